The fatal error handler promises that a failure inside it never escapes and that the session still ends with DTR raised. Today that holds only for some kinds of failure. An out-of-memory error during the immediate exit or the last-resort close, a door error while the error log line is being made, or any other standard exception in a step leaves the handler, and the remaining steps are skipped. Each of these should be passed over like the failures already covered. A plx.err write that fails with any standard exception should also put the line on stderr with the reason.

`fatal_error` is a chain of steps: the messages, the log line, the closing banner, `immediate_exit`, and `last_resort` if that exit fails. Each step is wrapped so that its failure leads on to the next one. The wrapping is written out separately each time, and the copies disagree about what counts as a failure. The messages and the banner catch `DoorError` and `std::bad_alloc`, the log step catches only `std::bad_alloc`, and `immediate_exit` and both halves of `last_resort` catch only `DoorError`.

Every mismatch is a way out of a function that must not be left except by ending the session. main calls `fatal_error` for door errors and also for standard exceptions, which it numbers with `error_number_of`. So the program already expects failures that are neither a `DoorError` nor a `std::bad_alloc`, and the handler should withstand the kinds it exists to report. An exception that leaves it probably ends the process without the DTR step, and the BBS then finds the line in the wrong state.

Take error 7, out of memory, as the first example. Suppose the messages and the banner get through, and then `immediate_exit` throws `std::bad_alloc`. Under the present lines the only catch there is for `DoorError`, so the exception leaves `fatal_error` and `last_resort` never runs. Under the new lines the failure is passed over and `last_resort` tries `close_all`, then `raise_dtr`, then `end_program`. If `close_all` also runs out of memory, `raise_dtr` is still tried, whereas today it would be skipped.

The second example is a `DoorError` with number 57 thrown while `error_log_line` is being evaluated. That line carries the date and time, so it needs a clock reading, and device operations report their failures as `DoorError`. Today the log step lets it through, and neither the banner nor the exit happens. With the new lines the log line is lost, because there is no text to write, but the banner is shown if the earlier messages succeeded, and the exit runs as usual.

I could add the missing catch clauses in each place, but that keeps six copies of one rule, and the copies have already drifted apart. A small template, `attempt`, runs a step, catches `DoorError` and `std::exception`, and returns whether the step finished. The steps keep their order and their texts. `writes_failed` becomes the negated result of the message step, so a failed message still suppresses the banner but not the log line, exactly as now.

A `catch (...)` would be shorter but wrong. The exits finish by throwing `SessionEnded`, which only main may catch, and `immediate_exit` succeeds precisely by throwing it. If `attempt` swallowed it, every fatal error would fall into `last_resort` and close everything a second time, and a lost carrier noticed during the first message would no longer end the session through its own exit. `SessionEnded` is a plain struct that does not derive from `std::exception`, so two typed catches let it pass. For the same reason `end_program` stays outside `attempt`.

`log_line` needs its own clause, because it has to do more than ignore the failure: it owes the sysop the line on stderr with a reason. After the existing `std::bad_alloc` clause, which keeps its "out of memory" text, I catch `std::exception` and build the reason from `error_number_of` and `what()`. A `std::length_error` then gives "error 14, " followed by its text. The notes written before a session starts go through the same function, so they gain this fallback too. If memory is so short that the stderr text cannot be built either, the exception still leaves `log_line`, and in the handler `attempt` passes over it.

Tests should pin down the paths that escape today. A fake line whose `close` throws `std::bad_alloc` should still see DTR raised and the session end with `SessionEnded`. A fake clock that throws a `DoorError` only while the log line is made should still allow the banner and the exit. A fake file system whose `append` throws `std::length_error` should leave the log line on stderr with number 14. The existing cases for ordinary door errors should give the same output as before, since their catches behave the same.

@@ -38,17 +38,25 @@
   return (v < 0 ? "-" : " ") + plain_number(std::fabs(v)) + " ";
 }
 
+// Runs one step of the handler and passes over its failure, whether it comes as a
+// DoorError or as a standard exception. SessionEnded is neither and goes through, since
+// it is how an exit ends the session. Returns whether the step was done.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const DoorError&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
 // The door is already on its way out: whatever still fails here is passed over, and the
 // session ends with DTR raised if the line lets us raise it at all.
 [[noreturn]] void last_resort(Session& s) {
-  try {
-    close_all(s);
-  } catch (const DoorError&) {
-  }
-  try {
-    raise_dtr(s);
-  } catch (const DoorError&) {
-  }
+  attempt([&] { close_all(s); });
+  attempt([&] { raise_dtr(s); });
   end_program(s);
 }
 
@@ -89,6 +97,8 @@
     why = "error " + std::to_string(e.number) + ", " + e.detail;
   } catch (const std::bad_alloc&) {
     why = "out of memory";
+  } catch (const std::exception& e) {
+    why = "error " + std::to_string(error_number_of(e)) + ", " + e.what();
   }
   write_stderr(line + " (plx.err cannot be written: " + without_control_bytes(why) + ")\n");
   return false;
@@ -168,8 +178,7 @@
   s.remote_prefix.clear();
   s.stay_on_line = false;
 
-  bool writes_failed = false;
-  try {
+  const bool writes_failed = !attempt([&] {
     for (const auto& m : kSpecificMessages)
       if (m.number == number) {
         say(s, m.text);
@@ -177,33 +186,23 @@
       }
     say(s, "Crap!: Pgm failure in " + s.title);
     say(s, "Error " + number_text(number) + " in line " + number_text(location));
-  } catch (const DoorError&) {
-    writes_failed = true;
-  } catch (const std::bad_alloc&) {
-    writes_failed = true;
-  }
-
-  try {
+  });
+
+  attempt([&] {
     // Flushed to the disk: a failure is often followed by worse, and this line is the
     // sysop's one record of it (on stderr when plx.err cannot be written).
     log_line(s, error_log_line(s, number, location));
-  } catch (const std::bad_alloc&) {
-  }
+  });
 
   if (!writes_failed) {
-    try {
+    attempt([&] {
       say(s, "");
       say_colour(s, 15, kClosingBanner);
       say(s, "");
-    } catch (const DoorError&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
-  try {
-    immediate_exit(s);
-  } catch (const DoorError&) {
-  }
+    });
+  }
+
+  attempt([&] { immediate_exit(s); });
   last_resort(s);
 }
 
